When a resolver holds two navdata sources of the same type, Status reports only the last one, so it can say X-Plane is unavailable while an earlier X-Plane source is answering lookups. For each type, Status should describe the first available source in list order, or the first source of that type when none is available, so the report matches what lookups use. Results for lists with one source per type must stay the same.

Status walks sources_ once and writes straight into st for every entry that casts to MSFSSource or XPlaneSource. Nothing remembers that an earlier entry of the same type has already filled those members, so the last one wins, as the comment in the loop admits. That conflicts with how the resolver is described: Resolve gives the source that fits the simulator, or the first available one, so an earlier entry has priority over a later one. The report can therefore describe a source that lookups pass over.

Take a list with two X-Plane sources, the first available with path "/a/apt.dat" and the second unavailable with path "/b/apt.dat". Under the present lines the second pass overwrites the first, and the result is XPlaneAvail false with XPlanePath "/b/apt.dat". With the new selection the result is XPlaneAvail true with "/a/apt.dat". Likewise, two available MSFS sources holding 5 and 2 cached airports give MSFSCacheLen 2 today and 5 afterwards.

I considered merging the values instead, with a logical OR for availability and a sum for the cache length. A sum could count the same airport twice, and a path cannot be merged at all, so the members could end up describing different sources. Choosing one source per type keeps availability, path and cache length consistent with each other. The selection is the same for both types, so a small template, pickForStatus, does it once. It returns the source together with the availability it has just determined, which spares Status a second Available call whose answer might differ from the first.

When no source of a type is available, the first one of that type is described, because it comes first in priority. This changes the result for two unavailable X-Plane sources: the path now comes from the first, where today it comes from the last. If that first path is empty, xplane_path is left out of the JSON, since that member is registered with memberOmitEmpty. Null entries still fail the cast and are skipped, and a type that is missing from the list leaves its members at their defaults. AptDatPath is still read after Available, as today, because the availability check probably runs the path discovery. Once an available source of a type is found, later ones of that type are no longer queried, which is fine because their answers would not be used.

StatusInfo and its JSON members stay as they are, so readers of the status need no change. The application builds its resolver with one MSFS source and at most one X-Plane source, and for such lists the values are the same as before. A test should pin down two X-Plane sources with only the first available, the same pair in reverse order, and two unavailable ones, checking XPlaneAvail and XPlanePath together each time.

@@ -21,6 +21,27 @@
     json::member<&StatusInfo::MSFSAvail>("msfs_avail"),
     json::member<&StatusInfo::MSFSCacheLen>("msfs_cache_len"),
 };
+
+// The source that Status describes for one type, and whether it can answer now.
+template <typename T>
+struct StatusPick {
+  T* source = nullptr;  // null when the list holds none of this type
+  bool available = false;
+};
+
+// The first available source of type T in list order, else the first of that type. Null entries
+// fail the cast and are passed over.
+template <typename T>
+StatusPick<T> pickForStatus(const Context& ctx, const std::vector<std::shared_ptr<Source>>& sources) {
+  StatusPick<T> pick;
+  for (const auto& s : sources) {
+    auto* candidate = dynamic_cast<T*>(s.get());
+    if (!candidate) continue;
+    if (candidate->Available(ctx)) return {candidate, true};
+    if (!pick.source) pick.source = candidate;
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -73,16 +94,14 @@
 
 StatusInfo Resolver::Status(const Context& ctx) const {
   StatusInfo st;
-  for (const auto& s : sources_) {
-    // A null entry fails both casts and is passed over. If two sources have the same type, the
-    // later one overwrites the earlier one's values.
-    if (auto* msfs = dynamic_cast<MSFSSource*>(s.get())) {
-      st.MSFSAvail = msfs->Available(ctx);
-      st.MSFSCacheLen = static_cast<std::int64_t>(msfs->CacheLen());
-    } else if (auto* xp = dynamic_cast<XPlaneSource*>(s.get())) {
-      st.XPlaneAvail = xp->Available(ctx);
-      st.XPlanePath = xp->AptDatPath();
-    }
+  // All values of one type come from the same source, so they always belong together.
+  if (const auto msfs = pickForStatus<MSFSSource>(ctx, sources_); msfs.source) {
+    st.MSFSAvail = msfs.available;
+    st.MSFSCacheLen = static_cast<std::int64_t>(msfs.source->CacheLen());
+  }
+  if (const auto xp = pickForStatus<XPlaneSource>(ctx, sources_); xp.source) {
+    st.XPlaneAvail = xp.available;
+    st.XPlanePath = xp.source->AptDatPath();
   }
   return st;
 }
